The service's gzip compression takes a level, but the tests exercise it only at the default one. If another level gave a stream that did not inflate to what went in, or if the level were ignored, no test would notice.

Please cover zlib's levels 1 to 9, with an empty reply, a very short one, one holding every byte value and a long song listing. Each must state its length, inflate to exactly that, and be readable as ordinary gzip. Also check that leaving the level out means the reply level. The existing checks must stay.

GzipCompressed takes the text and a level, and the level defaults to ReplyGzipLevel, which is 1. The test of the kept length builds a listing of 5000 songs and calls GzipCompressed(plain) with no level. The checks that follow on packed therefore say something about level 1 and nothing about any other value of the parameter.

That matters because the level is part of the declared interface, and someone tuning replies will probably change it. zlib uses different matching strategies at low and high levels, and how much output room a stream needs depends on the input. A compressor that handled the level wrongly, or sized its buffer for one case only, could still pass today.

The property worth pinning is the one the header promises: a stream states the length it was made from and inflates to exactly that many bytes. I will check it as a data-driven test with a level column and a content column, in the same _data style that the Accept-Encoding test uses. A plain loop inside the existing test would be shorter, but a failure there would not say which level or content broke. With rows, the tag names both, for example "level 6, every byte value".

Four contents are enough. The empty one has a stated size of 0 and must inflate to an empty string. A single byte is the smallest real input. The 256 distinct byte values include NUL, which catches any treatment of the data as a C string, and they hardly compress, so the stream may be larger than its input. The listing is the repetitive text that replies probably resemble. Levels 1 to 9 with four contents give 36 rows. I leave out level 0, which only stores, and zlib's own default of -1, since neither is a choice of compression strength.

The listing is now needed in two tests, so its loop moves into a small static function, SongListing, that takes the number of songs. The existing test will call SongListing(5000) and get the same text as before. Counting the digits, that is 133890 bytes: 24 for each of the first 10 songs, 25 for the next 90, 26 for the next 900 and 27 for the remaining 4000. The bound plain.size() / 4 therefore stays at 33472, and the size and capacity checks keep their meaning.

The round trip alone would not reveal an ignored level, because a level 1 stream inflates correctly too. So beside packed I add two checks on the level itself. GzipCompressed(plain, ReplyGzipLevel) must equal packed, which fixes what leaving the level out means. GzipCompressed(plain, 9) must differ from packed. That is safe to expect, because zlib records the fastest and the best compression with different values in the gzip header's extra-flags byte, so the two streams differ even if their bodies happened to match. I do not assert that level 9 is smaller, because zlib does not promise that for every input.

As an example, take the 256 byte values at level 9. Under the present lines that input is never compressed, so a fault there would pass silently. In the new test GzipStatedSize must give 256, GzipInflated with 256 must return the same bytes, and GzipInflated with 257 must return std::nullopt. For the empty content the corresponding sizes are 0 and 1. I ask for one byte too many and not one too few, because subtracting 1 from the empty content's size would wrap around.

Each row also goes through tw::test::Gunzipped, which reads the stream with zlib alone, so the service's compressor and inflater cannot agree on a private mistake. QByteArray suits the content column because Qt's test tables already know the type and it holds NUL bytes, and toStdString gives the std::string that the comparisons need. The comment at the top describes what the tests cover, so it gains the levels.

@@ -1,11 +1,20 @@
 // Which requests get gzip-coded replies, and the service's inflating of what it kept: exactly the
-// length it was made from, or nothing.
+// length it was made from, or nothing, at each level it can be compressed with.
 #include "GzipBytes.h"
 #include "Gzip.h"
 
 #include <QTest>
 
 using namespace twserver;
+
+// Many short lines, much alike, as in a long reply.
+static std::string SongListing(int songs)
+{
+    std::string listing;
+    for (int i = 0; i < songs; ++i)
+        listing += "Title " + std::to_string(i) + "\nArtist\n00:03:00\n";
+    return listing;
+}
 
 class TestGzip : public QObject
 {
@@ -53,10 +62,10 @@
 
     void inflatesToExactlyTheKeptLength()
     {
-        std::string plain;
-        for (int i = 0; i < 5000; ++i)
-            plain += "Title " + std::to_string(i) + "\nArtist\n00:03:00\n";
+        const std::string plain = SongListing(5000);
         const std::string packed = GzipCompressed(plain);
+        QCOMPARE(GzipCompressed(plain, ReplyGzipLevel), packed);  // the level when none is given
+        QVERIFY(GzipCompressed(plain, 9) != packed);  // a given level is not ignored
         QVERIFY(packed.size() < plain.size() / 4);
         // What is kept holds its own bytes, not the room compressing it needed.
         QVERIFY2(packed.capacity() < plain.size() / 4, qPrintable(QString::number(packed.capacity())));
@@ -75,6 +84,34 @@
         // A gzip bomb from elsewhere stops at the length it is asked for.
         QCOMPARE(GzipInflated(tw::test::Gzipped(std::string(64 << 20, '\0')), 1000), std::nullopt);
     }
+
+    void everyLevelInflatesToWhatWasCompressed_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += static_cast<char>(i);
+        const QByteArray listing = QByteArray::fromStdString(SongListing(5000));
+        for (int level = 1; level <= 9; ++level) {
+            QTest::addRow("level %d, empty", level) << level << QByteArray();
+            QTest::addRow("level %d, one byte", level) << level << QByteArray("a");
+            QTest::addRow("level %d, every byte value", level) << level << everyByte;
+            QTest::addRow("level %d, listing", level) << level << listing;
+        }
+    }
+
+    void everyLevelInflatesToWhatWasCompressed()
+    {
+        QFETCH(int, level);
+        QFETCH(QByteArray, content);
+        const std::string plain = content.toStdString();
+        const std::string packed = GzipCompressed(plain, level);
+        QCOMPARE(GzipStatedSize(packed), std::optional(plain.size()));
+        QCOMPARE(GzipInflated(packed, plain.size()), std::optional(plain));
+        QCOMPARE(GzipInflated(packed, plain.size() + 1), std::nullopt);  // shorter than said
+        QCOMPARE(tw::test::Gunzipped(packed), std::optional(plain));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGzip)
